The tests here check how a loop's range values move to Fahrenheit, but not the units text displayed with them. A range could read 2498 and still be labelled degC without a test noticing. Cover the units text of the range and setpoint: Fahrenheit in a Fahrenheit loop, and as listed for non-Celsius texts, for another loop's setpoint and wherever the range is not converted.

The loop over the blocks that each break one condition asserts two things today: FinishWorkedOutRecord returns false, and the range high's maximum_value stays "1370". Both concern numbers. The user also reads a units text beside those numbers, and LoopUnitsText chooses it from the same conditions. If the numbers and the text ever disagreed, the screen would show a correct figure with the wrong unit, which is worse than an obvious failure because it looks plausible.

The declared rule is clear enough to test directly. LoopUnitsText takes the text the parameter list gives in Celsius and returns the Fahrenheit form when the record belongs to a loop whose range is in Fahrenheit. Any other text, and another loop's record, come back as given. FahrenheitUnitsText is the plain text mapping without a loop. I check both against the same small table, so that a failure in the mapping can be told apart from a failure in finding the loop.

I reuse blockOf instead of building another set, because its default block is already the Fahrenheit loop and its variants already break the conditions one at a time. That lets the negative cases go into the existing loop: every block that refuses the conversion also has to return "degC" for positions 3, 4 and 5. A separate test for them would repeat the list of blocks, and the two lists could drift apart. For the setpoint of another loop I change Instance on the descriptor in the test itself. A new Block field would serve a single case, and it would not stop the range's conversion as the other variants do.

Take the block with sensor code "40". Under the present lines, a LoopUnitsText that looked only at the units text and answered "degF" would go unnoticed, since the maximum is still "1370". With the new check that answer fails, because "degC" is expected. In the default block, "degC/min" at position 5 must come back as "degF/min", while "%" stays "%". The setpoint matters here because its units text follows the loop even though its value is not part of the range. Once its Instance is 1, the same position must return "degC", while position 3 still returns "degF".

A text that already reads "degF" is in the table as well, to pin that it is left alone. I set the decimal separator to "." at the start of the new test, since it is global state that another test may have left as a comma. The units text probably does not depend on it, but the test should not rely on the order in which tests run. No program code has to change, and the existing assertions stay as they are. The new expectations follow from the declared rule, so they should hold for the program as it stands.

@@ -98,6 +98,36 @@
     return set;
 }
 
+// The parameter list gives a units text in Celsius. In a loop whose range is in Fahrenheit it is
+// shown in Fahrenheit, beside the setpoint as well as beside the range.
+TEST(UnitConversion, UnitsTextFollowsTheLoopsRange)
+{
+    SetDecimalSeparator(".");
+    struct UnitsRow {
+        const char* listed;
+        const char* shown;
+        const char* why;
+    };
+    const UnitsRow texts[] = {
+        {"degC", "degF", "a temperature"},
+        {"degC/min", "degF/min", "a rate of change"},
+        {"degF", "degF", "in Fahrenheit already"},
+        {"%", "%", "no temperature"},
+    };
+    coll_Descriptor set = blockOf({});
+    for (const UnitsRow& r : texts) {
+        SCOPED_TRACE(r.why);
+        EXPECT_EQ(FahrenheitUnitsText(r.listed), QString::fromUtf8(r.shown));
+        // The range high, the range low and the setpoint.
+        for (const qint32 p : {3, 4, 5})
+            EXPECT_EQ(LoopUnitsText(set, 1, 5, p, r.listed), QString::fromUtf8(r.shown)) << p;
+    }
+    // The setpoint now belongs to another loop, which has no units record in this set.
+    set.Item(5)->Instance = 1;
+    EXPECT_EQ(LoopUnitsText(set, 1, 5, 5, "degC"), "degC") << "another loop's setpoint";
+    EXPECT_EQ(LoopUnitsText(set, 1, 5, 3, "degC"), "degF") << "the range is still in Fahrenheit";
+}
+
 // Only the range high and low of a loop in Fahrenheit read by a sensor in
 // degrees (code below 32) are converted, only the parts the driver gave,
 // and with ".0" where the record has places.
@@ -134,6 +164,9 @@
         EXPECT_FALSE(FinishWorkedOutRecord(set, 1, 5, *set.Item(3), RangeLimits | RangeValue, false))
             << b.units << " " << b.inputCode;
         EXPECT_EQ(set.Item(3)->maximum_value, "1370");
+        // Where the range stays in Celsius, so do the units texts of the range and the setpoint.
+        for (const qint32 p : {3, 4, 5})
+            EXPECT_EQ(LoopUnitsText(set, 1, 5, p, "degC"), "degC") << b.units << " " << b.inputCode << " " << p;
     }
 }
 
